The rule that keeps a caret or selection position inside the field's text is written out separately in `setCursorPosition`, `setSelection` and `maskStep`. `caretOnLastCharLine` derives its own variant from the same character count, and `maskStep` also decides which end of the engine's selection is the anchor in two mirrored conditionals. A later correction to one copy could easily miss the others. We want that rule stated once, and the choice of anchor in the mask step readable at a glance. Carets, selections, their direction and the reported signals must stay exactly as they are today.

The document's `characterCount` includes the final paragraph separator, so the last position a caret can take is the count minus one. `setCursorPosition` explains this in a comment and subtracts one inline. `setSelection` and `maskStep` each compute the same value into a local called `last`, without the explanation. `caretOnLastCharLine` subtracts two, because it wants the last character and not the last caret position, and it has to explain the count again.

Around that number, the same sequence is repeated: take `textCursor()`, clamp a position to the range from 0 to the last caret position, call `setPosition`, and hand the cursor back with `setTextCursor`. `setSelection` and the selection branch of `maskStep` both do it twice, first for the anchor and then for the caret with `KeepAnchor`. None of these copies is wrong today. The weakness is that one invariant lives in several places, and only one of them says why it holds.

I want two small functions in the file's unnamed namespace. `lastCaretPosition` takes a document and returns the count minus one, with the explanation beside it. `placeCaret` takes the field, an anchor and a caret, clamps both, and sets the cursor once. They need only `document()`, `textCursor()` and `setTextCursor()`, which are public on `QPlainTextEdit`, so they do not have to be members and the class declaration can stay untouched.

The code itself suggests another route, which is to let `maskStep` call `setSelection`. I prefer not to. `setSelection` accepts stored indexes and passes them through `toField`, while `maskStep` already holds positions in the shown text. The two kinds of index are probably equal under a mask, but relying on that would hide the difference in units. With `placeCaret` taking field positions, the conversion stays in the two public setters, where stored indexes come in.

A caret without a selection needs no function of its own. When the anchor and the caret are equal, the first `setPosition` moves both ends and the second one keeps the anchor at the same place, so `hasSelection` is false afterwards. `setCursorPosition` can therefore convert its argument once and pass the result twice. This matters to callers such as the drop-down editor, which sets the caret to the index found under a mouse point and expects a plain caret there.

In `maskStep` the two conditionals `atStart ? b : a` and `atStart ? a : b` have to be read together to see that they are opposites. I start with both ends at the engine's cursor position. If the engine has a selection, I set the anchor to its start and the caret to its end, and swap them when the engine's cursor is at the start. I still derive the caret from the selection's bounds instead of using the engine's cursor directly, because the present lines do that and I do not want to depend on a further assumption about `QLineEdit`.

Suppose the engine reports a selection starting at 3 with four selected characters, and its cursor is at 3. The present lines get `a` as 3, `b` as 7 and `atStart` as true, so the anchor goes to 7 and the caret to 3, provided the text is long enough. The new lines begin with anchor 3 and caret 7, see the cursor at the anchor, and swap to 7 and 3. If the cursor is at 7 instead, both forms leave the anchor at 3 and the caret at 7.

For the bounds, take a field showing "ab", where `characterCount` is 3. The last caret position is 2 in both forms, so a field position of 5 is clamped to 2. `caretOnLastCharLine` computes 3 minus 2, which is 1, and the new expression takes 2 minus 1 and also gets 1. With an empty text the count is 1, so the present line takes the maximum of 0 and -1. The new line does the same, and the result is 0.

Order matters in two places. In `maskStep` the bound must be read after the shown text has replaced the document, since the length may differ, and `placeCaret` reads it at the moment of the call. That call also has to stay inside the scope of the `QSignalBlocker`, so that the step is still reported once through `onContentsChanged`. In the public setters the cursor is still handed over with a single `setTextCursor`, so a selection never appears first as a bare caret.

Tests should pin down the direction as well as the extent. Useful cases are a negative length in `setSelection`, which must leave the caret before the anchor, and positions below 0 and past the end for both setters. A masked field should also be checked after `insert` and `backspace` for the resulting caret. An empty text and a text ending in a line break are the cases worth having for `caretOnLastCharLine`. All of these expectations should hold before the refactoring as well as after it.

@@ -39,6 +39,25 @@
     // last line.
     const QTextLine line = l->lineForTextPosition(posInBlock);
     return line.isValid() ? line.lineNumber() : l->lineCount() - 1;
+}
+
+// The last position a caret can take in `doc`. characterCount counts the final paragraph
+// separator, so this is the count minus one. For "ab" the count is 3 and the last position is 2.
+int lastCaretPosition(const QTextDocument& doc)
+{
+    return doc.characterCount() - 1;
+}
+
+// Selects from `anchor` to `caret`, both positions in the field's own text, and leaves the caret at
+// `caret`. A position outside the text is moved to the nearer end. Equal positions place the caret
+// with nothing selected.
+void placeCaret(QPlainTextEdit& field, int anchor, int caret)
+{
+    const int last = lastCaretPosition(*field.document());
+    QTextCursor c = field.textCursor();
+    c.setPosition(std::clamp(anchor, 0, last));
+    c.setPosition(std::clamp(caret, 0, last), QTextCursor::KeepAnchor);
+    field.setTextCursor(c);
 }
 
 // The number of lines a block takes when shown. A block with no layout, or with no lines laid out
@@ -173,11 +192,8 @@
 
 void TGridEditField::setCursorPosition(int pos)
 {
-    QTextCursor c = textCursor();
-    // characterCount counts the final paragraph separator, so count minus one is the last caret
-    // position. For "ab" the count is 3 and the last position is 2.
-    c.setPosition(std::clamp(toField(pos), 0, document()->characterCount() - 1));
-    setTextCursor(c);
+    const int at = toField(pos);
+    placeCaret(*this, at, at);
 }
 
 int TGridEditField::selectionStart() const
@@ -205,13 +221,9 @@
 
 void TGridEditField::setSelection(int start, int length)
 {
-    const int last = document()->characterCount() - 1;
-    QTextCursor c = textCursor();
-    c.setPosition(std::clamp(toField(start), 0, last));
     // The anchor stays at start and the caret goes to start plus length, so a negative length
     // leaves the caret before the anchor.
-    c.setPosition(std::clamp(toField(start + length), 0, last), QTextCursor::KeepAnchor);
-    setTextCursor(c);
+    placeCaret(*this, toField(start), toField(start + length));
 }
 
 void TGridEditField::deselect()
@@ -410,21 +422,16 @@
         QTextCursor all(document());
         all.select(QTextCursor::Document);
         all.insertText(shown);
-        QTextCursor caret = textCursor();
-        const int last = document()->characterCount() - 1;
+        int caret = e.cursorPosition();
+        int anchor = caret;
         if (e.hasSelectedText()) {
-            const int a = e.selectionStart();
-            const int b = a + int(e.selectedText().size());
+            anchor = e.selectionStart();
+            caret = anchor + int(e.selectedText().size());
             // The engine's caret is at one end of its selection; the anchor at the other.
-            const bool atStart = e.cursorPosition() == a;
-            // When the engine's caret is at the selection's start, the anchor goes at its end, and
-            // the other way round.
-            caret.setPosition(std::clamp(atStart ? b : a, 0, last));
-            caret.setPosition(std::clamp(atStart ? a : b, 0, last), QTextCursor::KeepAnchor);
-        } else {
-            caret.setPosition(std::clamp(e.cursorPosition(), 0, last));
+            if (e.cursorPosition() == anchor)
+                std::swap(anchor, caret);
         }
-        setTextCursor(caret);
+        placeCaret(*this, anchor, caret);
     }
     // Called directly because the blocked textChanged never reached it; m_loading is false, so
     // both signals fire.
@@ -441,9 +448,9 @@
 bool TGridEditField::caretOnLastCharLine() const
 {
     const QTextCursor c = textCursor();
-    // characterCount minus 2 is the last character's position, or 0 for an empty text. For "ab"
-    // the count is 3, so the position is 1.
-    const int last = std::max(0, document()->characterCount() - 2);
+    // The last character is just before the last caret position, so for "ab" it is at 1. An empty
+    // text has no character and counts as 0.
+    const int last = std::max(0, lastCaretPosition(*document()) - 1);
     const QTextBlock lastBlock = document()->findBlock(last);
     if (c.blockNumber() != lastBlock.blockNumber())
         return c.blockNumber() > lastBlock.blockNumber();
